Incorrect use of the Vulkan API goes unnoticed today. The interface creates its instance without any layers, and the only failures it prints are error result codes, so a wrong barrier or a bad structure can pass silently on one driver and break on another.

Setting the environment variable FACET_VULKAN_VALIDATION to 1 should turn on the Khronos validation layer, with its warnings and errors printed to stderr, including those about creating and destroying the instance. If the layer or the debug utils extension is missing, print a line and carry on without validation. Without the variable, behaviour must stay as it is.

The constructor of VulkanInterface fills a VkInstanceCreateInfo with the application info and the enabled extension names, and leaves everything else at zero. That means enabledLayerCount is 0 and pNext is null. The instance therefore has no validation layer unless somebody forces one from outside the program, and nothing in the process receives the layer's messages.

This matters because the error handling around these calls rests on VkResult. vulkanReportFailure prints a call name and a code, which is right for a failure the driver admits to. Most Vulkan mistakes are not of that kind: a wrong image layout or a missing usage flag is undefined behaviour, and the call usually still answers VK_SUCCESS. The validation layer exists for exactly those mistakes, and an application can only select a layer through vkCreateInstance, so this constructor is the right place for it.

I want it to be opt-in. The layer slows every call down and is normally present only where the Vulkan SDK is installed, so it cannot be a default or a requirement. An environment variable lets someone switch it on for one run without rebuilding, and no signature changes. I accept only the exact value 1. Then FACET_VULKAN_VALIDATION=0 clearly means off, and any other text also leaves validation off.

The obvious first idea is to put VK_EXT_debug_utils into OptionalInstanceExtensions, since checkVulkanExtensions already collects optional names it finds. I decide against that. The interface test expects that set to be empty, and the set would also enable the extension on every run where the loader offers it, requested or not. Instead I insert the name into supportedOptional when validation is really going to be used. The loop that builds the enabled list then picks it up, and the string still outlives vkCreateInstance because the set does.

Finding out whether validation is possible takes two questions. The first is whether vkEnumerateInstanceLayerProperties lists VK_LAYER_KHRONOS_validation. The second is whether VK_EXT_debug_utils is available. The list the constructor already holds comes from a query with a null layer name, and that query does not report extensions that only an explicit layer provides. If the extension is not in that list, I ask again with the layer's own name before giving up.

When either part is missing, I print one line that names what is missing and create the instance without the layer. Validation is a debugging aid, so its absence should not stop the renderer from starting. A failed enumeration is treated the same way: vulkanReportFailure prints the call, and findValidation answers false. One case stays strict: if the layer is listed but its library cannot be loaded, vkCreateInstance itself fails, and the existing failure path reports that and leaves the interface invalid. I think that is acceptable for someone who asked for the layer, and a silent retry would hide the broken installation.

Delivering the messages needs the debug messenger in two forms. A messenger made with vkCreateDebugUtilsMessengerEXT needs a finished instance, so it cannot see vkCreateInstance, and it has to be gone before vkDestroyInstance. Vulkan covers both calls if the same create info is chained into the pNext of VkInstanceCreateInfo. I therefore build the info once, chain it, and use it again for the persistent messenger straight after volkLoadInstance, when the extension's entry points have been loaded.

The handle of that messenger has to live somewhere until the destructor runs. A member of VulkanInterface would be the natural home, but the struct is declared in the shared header and I want to keep this change inside the implementation file. A small table from VkInstance to messenger does the job, with a mutex because nothing prevents two interfaces from being created on different threads.

The table has one trap. The destructor consults it for every valid interface, including those without validation. If the table were an ordinary static object, an interface held in a global variable could be destroyed after it and would read a dead map. I allocate the table once and never free it, so it stays usable during process exit. It remains reachable through the static pointer, so leak checkers normally do not report it.

Destroying the messenger has a similar trap with volk. Its function pointers are global, and each volkLoadInstance call overwrites them. If one interface has validation and a later one does not, the global vkDestroyDebugUtilsMessengerEXT may be null by the time the first interface is destroyed. I therefore fetch the function through vkGetInstanceProcAddr for the instance that owns the messenger. On the creating side the global pointer is fine, because it has just been loaded for that very instance.

The callback prints only warnings and errors, of the validation and performance types. Info and verbose messages would bury the useful lines. It returns VK_FALSE, so the call that triggered a message is not aborted and the program takes the same path as it would without the layer. It also tolerates a null pMessage, which newer versions of the specification allow.

Take an offscreen process whose only required extension is VK_KHR_surface, on a machine with the layer installed. At present the enabled list is that single name, enabledLayerCount is 0 and pNext is null, whatever the environment says. Afterwards, with the variable unset or set to 0, those three values are the same. With the variable set to 1, VK_EXT_debug_utils joins the list so that enabledExtensionCount is 2, enabledLayerCount is 1, and pNext points at the messenger info.

On a machine without the layer, setting the variable to 1 prints "Vulkan validation is off: VK_LAYER_KHRONOS_validation is not installed." and the create info then has the same contents as in an ordinary run. With the variable unset, findValidation is not called at all, so there is no additional enumeration and no additional output. The only additional work is reading the variable, filling a messenger info that is then not used, and one lookup in an empty table at destruction.

A test should pin down the cases that do not depend on the machine. With the variable unset, OptionalInstanceExtensions stays empty and CreateVulkanInterface behaves as before. With the variable set to 1, the interface is still created where it was created without it, whether or not the layer is installed, provided that an installed layer can be loaded. Creating two interfaces, the first with validation and the second without, and destroying them in either order would cover both the table and the per-instance lookup of the destroy function. A check of the printed messages needs the layer on the test machine, so it should be skipped where the layer is missing.

@@ -1,9 +1,15 @@
 // The Vulkan interface: loads the loader, creates the instance with the
 // extensions a window surface needs, and lists the usable physical devices.
+// With FACET_VULKAN_VALIDATION=1 in the environment the instance also gets the
+// Khronos validation layer, whose warnings and errors go to stderr.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_vulkan.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <unordered_map>
 
 #include "facet_vulkan.h"
 
@@ -34,7 +40,8 @@
   return extensions;
 }
 
-// Empty, so the check below never adds to the instance's supported set.
+// Empty, so the check below never adds to the instance's supported set. The debug utils extension
+// is not named here because it is enabled only together with the validation layer, on request.
 const VulkanExtensionSet& OptionalInstanceExtensions() {
   static const VulkanExtensionSet extensions;
   return extensions;
@@ -62,6 +69,118 @@
   return false;
 }
 
+namespace {
+
+constexpr const char* ValidationLayerName = "VK_LAYER_KHRONOS_validation";
+
+// The debug messenger of each instance that has one.
+struct ValidationMessengers {
+  std::mutex mutex;
+  std::unordered_map<VkInstance, VkDebugUtilsMessengerEXT> byInstance;
+};
+
+// Never freed, so that an interface destroyed during process exit can still look itself up.
+ValidationMessengers& validationMessengers() {
+  static ValidationMessengers* messengers = new ValidationMessengers;
+  return *messengers;
+}
+
+// Only the exact value 1 asks for validation.
+bool validationRequested() {
+  const char* value = std::getenv("FACET_VULKAN_VALIDATION");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool hasDebugUtils(const std::vector<VkExtensionProperties>& available) {
+  return std::any_of(available.begin(), available.end(), [](const VkExtensionProperties& extension) {
+    return std::strcmp(extension.extensionName, VK_EXT_DEBUG_UTILS_EXTENSION_NAME) == 0;
+  });
+}
+
+// Whether the validation layer and the debug utils extension can both be enabled; prints why not.
+// The extension may come from the loader, in `available`, or from the layer itself.
+bool findValidation(const std::vector<VkExtensionProperties>& available) {
+  std::vector<VkLayerProperties> layers;
+  VkResult result = vulkanEnumerate(layers, [](uint32_t* count, VkLayerProperties* properties) {
+    return vkEnumerateInstanceLayerProperties(count, properties);
+  });
+  if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
+    vulkanReportFailure("vkEnumerateInstanceLayerProperties", result);
+    return false;
+  }
+  if (std::none_of(layers.begin(), layers.end(), [](const VkLayerProperties& layer) {
+        return std::strcmp(layer.layerName, ValidationLayerName) == 0;
+      })) {
+    std::fprintf(stderr, "Vulkan validation is off: %s is not installed.\n", ValidationLayerName);
+    return false;
+  }
+  if (hasDebugUtils(available)) {
+    return true;
+  }
+  std::vector<VkExtensionProperties> layerExtensions;
+  result = vulkanEnumerate(layerExtensions, [](uint32_t* count, VkExtensionProperties* properties) {
+    return vkEnumerateInstanceExtensionProperties(ValidationLayerName, count, properties);
+  });
+  if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
+    vulkanReportFailure("vkEnumerateInstanceExtensionProperties", result);
+    return false;
+  }
+  if (!hasDebugUtils(layerExtensions)) {
+    std::fprintf(stderr, "Vulkan validation is off: %s is missing.\n", VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+    return false;
+  }
+  return true;
+}
+
+VKAPI_ATTR VkBool32 VKAPI_CALL printValidationMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                                                      VkDebugUtilsMessageTypeFlagsEXT /*types*/,
+                                                      const VkDebugUtilsMessengerCallbackDataEXT* data,
+                                                      void* /*userData*/) {
+  const char* level = severity >= VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT ? "error" : "warning";
+  std::fprintf(stderr, "Vulkan validation %s: %s\n", level, data->pMessage != nullptr ? data->pMessage : "no text");
+  // VK_FALSE lets the call that caused the message go on.
+  return VK_FALSE;
+}
+
+VkDebugUtilsMessengerCreateInfoEXT validationMessengerInfo() {
+  VkDebugUtilsMessengerCreateInfoEXT info = {VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
+  info.messageSeverity =
+      VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+  info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
+  info.pfnUserCallback = printValidationMessage;
+  return info;
+}
+
+void createValidationMessenger(VkInstance instance, const VkDebugUtilsMessengerCreateInfoEXT& info) {
+  VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
+  VkResult result = vkCreateDebugUtilsMessengerEXT(instance, &info, nullptr, &messenger);
+  if (result != VK_SUCCESS) {
+    vulkanReportFailure("vkCreateDebugUtilsMessengerEXT", result);
+    return;
+  }
+  ValidationMessengers& messengers = validationMessengers();
+  std::lock_guard<std::mutex> lock(messengers.mutex);
+  messengers.byInstance[instance] = messenger;
+}
+
+// Does nothing for an instance without a messenger.
+void destroyValidationMessenger(VkInstance instance) {
+  ValidationMessengers& messengers = validationMessengers();
+  std::lock_guard<std::mutex> lock(messengers.mutex);
+  auto found = messengers.byInstance.find(instance);
+  if (found == messengers.byInstance.end()) {
+    return;
+  }
+  // Looked up for this instance: volk's global pointer belongs to the instance loaded last, which
+  // may lack the extension.
+  auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
+      vkGetInstanceProcAddr(instance, "vkDestroyDebugUtilsMessengerEXT"));
+  destroy(instance, found->second, nullptr);
+  messengers.byInstance.erase(found);
+}
+
+}  // namespace
+
 std::unique_ptr<RenderInterface> CreateVulkanInterface() {
   auto renderInterface = std::make_unique<VulkanInterface>();
   if (!renderInterface->isValid()) {
@@ -103,6 +222,12 @@
     return;
   }
 
+  // Validation is a debugging aid: where it is not available the instance is created without it.
+  const bool validation = validationRequested() && findValidation(available);
+  if (validation) {
+    supportedOptional.insert(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+  }
+
   // The names are borrowed from the static set and from supportedOptional, which both outlive
   // vkCreateInstance.
   std::vector<const char*> enabled;
@@ -113,6 +238,14 @@
   createInfo.pApplicationInfo = &appInfo;
   createInfo.enabledExtensionCount = uint32_t(enabled.size());
   createInfo.ppEnabledExtensionNames = enabled.data();
+  // Chained to the instance, the info covers vkCreateInstance and vkDestroyInstance, which the
+  // messenger created below cannot see.
+  const VkDebugUtilsMessengerCreateInfoEXT messengerInfo = validationMessengerInfo();
+  if (validation) {
+    createInfo.pNext = &messengerInfo;
+    createInfo.enabledLayerCount = 1;
+    createInfo.ppEnabledLayerNames = &ValidationLayerName;
+  }
   result = vkCreateInstance(&createInfo, nullptr, &instance);
   if (result != VK_SUCCESS) {
     // The destructor tests this handle, so it must not keep a leftover value after a failure.
@@ -124,6 +257,9 @@
   // Device entry points go through the loader's dispatch, so one table
   // serves every device of the process.
   volkLoadInstance(instance);
+  if (validation) {
+    createValidationMessenger(instance, messengerInfo);
+  }
   capabilities.shaderFormat = RenderShaderFormat::SPIRV;
 
   std::vector<VkPhysicalDevice> devices;
@@ -149,6 +285,8 @@
 // Vulkan requires all devices of an instance to be destroyed before the instance itself.
 VulkanInterface::~VulkanInterface() {
   if (instance != VK_NULL_HANDLE) {
+    // The messenger belongs to the instance, so it has to go first.
+    destroyValidationMessenger(instance);
     vkDestroyInstance(instance, nullptr);
   }
 }
